The tests for release parsing are meant to show that parseRelease leaves nothing behind from an earlier record. The stale record that the main parse table starts from has no archive signature address and no deltas, so a leftover in either would go unnoticed. The platform test reuses a record for a failing lookup but checks only the message, and the delta table starts from an empty record. Please have these three tests start from a record that is stale in every field, and check what the failed Windows lookup leaves in the record. An outdated signature or address must not pass as current.

The main parse table fills a Release with "stale" text and a size of 99 before each call to parseRelease, and its comment says that every field must be overwritten. The builder chain sets version, tag, notes, page, asset, url, size and sha256, but it sets neither signature nor delta. Release has both of these members, and operator== for Release compares signatureUrl and deltas along with the rest. The comparison is therefore ready to catch a leftover in those two fields, but the starting record never puts one there.

The effect shows in a row whose reply carries no signature. Today signatureUrl starts as an empty string, so a parseRelease that forgot to reset it would end with an empty string, which equals the expected one, and the row would pass. If signatureUrl starts as "stale", the same mistake leaves "stale" where the expected record has nothing, and the row fails. The deltas behave the same way: today the vector starts empty, and with one stale DeltaAsset in it a missing reset leaves one element too many.

The platform test has a related gap. It parses one reply for "macOS", which puts "m" into downloadUrl, and then passes the same record to a lookup for "Windows" that has to fail. Its comment says outright that the reused record is not checked. If the failing lookup left "m" in place, the test would still pass, because only the sentence is compared. I want the record itself compared after that call, with version "2", tag "v2" and everything else empty. A leftover "m" then differs from the expected empty address. This matters because Release promises that downloadUrl is non-empty exactly when a lookup succeeded.

The loop over the delta rows declares a fresh Release for each row. A parse that appended to deltas instead of replacing them would give the right list from that empty start. Starting from a record that already holds a delta separates the two behaviours, most clearly in a row that expects no deltas at all, where the stale one would be the only element left.

I put the stale record into one file-local function, staleRelease, instead of writing the chain out in three tests. The chain is already long, and the stale DeltaAsset needs seven assignments of its own, so copies would soon drift apart, and a field missing from one of them is exactly the gap I am closing. It has to return a new record on each call, because parseRelease takes its Release by reference and writes into it, so a shared constant would not serve. The function could also sit beside releaseRecord in the support header, but only these parse tests need it, so I keep it local.

The stale values have to differ from what the replies send, otherwise a leftover could look like a correct result. The word "stale" and the size 99 already do that job in the table, so I keep them and use the same values inside the delta. The delta gets a value in each of its seven members, so that the record really is stale throughout and not only at its top level.

After the macOS lookup I also check that signatureUrl and deltas are empty, since the two assets in that reply are plain archives. This covers a successful parse in the platform test, while the Windows lookup covers a failing one. The existing checks on the result, the address "m", the sentence and platformTag stay as they are. For the Windows record I use a named Release instead of passing the builder straight to EXPECT_EQ, so that both sides have the same type and a failure prints both records through PrintTo.

No production code has to change. I expect the stricter start to hold, because parseRelease probably resets the whole record before it reads anything, which would clear signatureUrl and deltas together with the other fields. That is an inference about its body, so running these tests has to confirm it. The comments beside the changed starting records need new wording too, since the one in the platform test says that the record is not checked, which stops being true.

@@ -15,6 +15,24 @@
 #include <vector>
 
 using namespace kelvo::updater;
+
+// A record with a value in every field, its one delta's fields included, and none of them a value
+// that a reply in this file sends. Whatever a parse fails to reset therefore shows up when the
+// record is compared.
+static Release staleRelease()
+{
+    DeltaAsset delta;
+    delta.name = "stale";
+    delta.fromVersion = "stale";
+    delta.toVersion = "stale";
+    delta.downloadUrl = "stale";
+    delta.size = 99;
+    delta.sha256 = "stale";
+    delta.signatureUrl = "stale";
+
+    return releaseRecord().version ("stale").tag ("stale").notes ("stale").page ("stale").asset ("stale").url ("stale")
+                          .size (99).sha256 ("stale").signature ("stale").delta (delta);
+}
 
 // The rows show these rules. Leading spaces and any run of v or V are dropped. Missing or empty
 // parts count as zero, so "1.2" equals "1.2.0.0.0" and "1..2" equals "1.0.2". Letters after a
@@ -188,9 +206,9 @@
 
     for (const auto& c : cases)
     {
-        // No expected record holds "stale", so every field, size and sha256 included, must be
-        // overwritten on success and on failure alike.
-        Release release = releaseRecord().version ("stale").tag ("stale").notes ("stale").page ("stale").asset ("stale").url ("stale").size (99).sha256 ("stale");
+        // No expected record holds "stale", so every field, the archive's signature and the deltas
+        // included, must be overwritten or emptied on success and on failure alike.
+        Release release = staleRelease();
         // Text that is not JSON parses to a void var, which gets the same sentence as a reply of
         // the wrong shape.
         const auto result = parseRelease (juce::JSON::parse (c.json), "Linux", release);
@@ -212,13 +230,18 @@
         {"name":"Kelvo-2-Linux.zip","browser_download_url":"l"},
         {"name":"Kelvo-2-macOS.zip","browser_download_url":"m"}]})");
 
-    Release release;
+    Release release = staleRelease();
     EXPECT_TRUE (parseRelease (json, "macOS", release).wasOk());
     EXPECT_EQ (release.downloadUrl, "m");
-
-    // The record reused from the macOS parse is not checked here, only the sentence naming the
-    // missing platform.
+    // The reply has neither a signature nor a delta, so the stale ones must be gone.
+    EXPECT_TRUE (release.signatureUrl.isEmpty());
+    EXPECT_TRUE (release.deltas.empty());
+
+    // The record is reused from the macOS parse. The failed lookup must drop that archive's name
+    // and address and leave only the version and tag, which are read before the failure.
     const auto result = parseRelease (json, "Windows", release);
+    const Release withoutBuild = releaseRecord().version ("2").tag ("v2");
+    EXPECT_EQ (release, withoutBuild);
     EXPECT_EQ (result.getErrorMessage(), "Kelvo 2 has no Windows build.");
     EXPECT_EQ (platformTag(), "Linux");
 }
@@ -338,7 +361,9 @@
 
     for (const auto& c : cases)
     {
-        Release release;
+        // The record already holds a delta, so the comparison below also shows that the deltas read
+        // replace the old ones and are not added to them, even where none are expected.
+        Release release = staleRelease();
         // The archive is put first in every case, so the parse succeeds and only the deltas
         // differ.
         const auto json = juce::JSON::parse (juce::String (R"({"tag_name":"v0.9.0","assets":[{"name":"Kelvo-Linux.tar.gz","browser_download_url":"a"},)")
